A finished piece can only be split into its phrase excerpts by playing it and pressing the save key while the right phrase sounds, which no script can do. `vorsk-cli generate` should take `--excerpts LIST`, where LIST is `all` or numbers and ranges such as `1,3-5`, and keep those phrases as the usual Mix and Piano excerpt files, with their paths on standard output. A list the piece cannot satisfy is a usage error before rendering starts. Excerpts that fail keep the piece and give exit status 1. A cancelled run leaves no excerpts behind.

The command already offers several extras around a piece: stems, a MIDI file and a master, each with its own entry in `extras`. Phrase excerpts are missing from that list. The program can make them, because `CComposer` has `WriteMixExcerpt` and `WritePianoExcerpt`, but a user only reaches them during playback, where the `s` key saves the phrase that is sounding. That needs a person at the keyboard and as much time as the music takes to get to the phrase.

I want a value flag and not a switch, because the useful request is usually a few phrases. `all` covers the other common wish. Numbers and ranges separated by commas are the familiar notation for this, and the result is put in ascending order with duplicates dropped, so `3,1-3` gives phrases 1, 2 and 3 once each. For every chosen phrase I make both the Mix and the Piano excerpt, so one flag covers both kinds.

The list has to be checked before anything is rendered. The number of phrases is known from the options alone: `CComposer::PieceBars` gives the bars for a length and a tempo, rounded up to whole sections, and dividing by `kBarsPerSection` gives the phrases. Waiting until the piece exists would spend the whole rendering time on a typing mistake. The check belongs after `LoadLoggedOptions`, since `--from-log` may bring another length or tempo, and before `MakeOutFolder`, so a rejected list creates no folder.

The default options make a good example. Five minutes at tempo 60 are 300 quarter notes, which is 75 bars; one more makes 76, and rounding up to whole sections gives 80 bars, so 10 phrases. With `--excerpts 2,4-5` the present parser has no such flag in `extras` and probably answers with a usage error. With the new code the list becomes phrases 2, 4 and 5, and six files appear beside the piece: `Mix_02.wav`, `Piano_02.wav` and the same pair for 4 and 5, each after the session prefix.

With `--excerpts 12` on the same options the new code stops with "--excerpts names phrase 12, but the piece has phrases 1 to 10" and returns `kExitUsage`. Malformed text gets a different message that quotes the value. `std::from_chars` suits this well, because it reports an empty item, so `1,` and an empty value fail. It also reads a leading minus as a sign, so `-3` fails the `first < 1` test and `3--1` fails `last < first`. A mistyped `--excerpts -h` is caught the same way, without the separate test for a leading hyphen that `--out` and `--midi` have.

For the moment of cutting there are two candidates: beside the MIDI file, after the interrupt scope has ended, or inside the scope, after the master. The MIDI file is a single short write under `CSignalHold`. Excerpts can be dozens of files, and holding signals back for all of them would make Ctrl-C feel dead. Inside the scope the handler only sets `g_interrupted`, so I can test it before each file and let the existing cancel branch clean up.

That branch needs help, however. `DeleteSessionFiles` deliberately spares paths containing "Piano_" or "Mix_", because in the window an excerpt is something the user chose to save. Here the excerpts are part of a run that is being discarded, so relying on that function would leave them orphaned after a cancel. I therefore keep the paths of the excerpts made and delete them explicitly.

The same holds for the two later exits that throw the piece away. One is the branch where `CheckPieceFiles` reports damage. The other is the branch where standard output cannot be written and nobody learns where the files are. Both call `DeleteSessionFiles`, and both must remove the excerpts too, or the archive folder keeps fragments of a piece that no longer exists.

A failure while cutting is a different matter. The piece is whole by then, so I treat excerpts like the MIDI file and the master: they cost only themselves. The first failure ends the cutting, since a full disk would most likely fail every following file as well, and excerpts already finished are kept and printed. The closing message then says that some excerpts were not kept, and the status is `kExitFailed`. As with the other extras, that return comes before `--play` is considered.

To recognise a failure I use the `failedPath` argument, which names the file when an excerpt could not be written completely and is otherwise left empty. The cause comes from `platform::LastFileFailure`, which holds the first failure since the last clearing. An older failure from a lost stem could therefore be blamed for an excerpt, so I call `ClearFileFailure` before each cut. I clear it again after reporting, so that the MIDI step does not pick up the excerpt's cause.

Disk space deserves its own check. An excerpt is 16 bars long because it holds its phrase twice, which is 64 seconds at tempo 60. For the ten-phrase piece, `all` means twenty files and 1280 seconds of sound, far more than the piece itself. The space check inside `Generate` probably does not allow for that. I compute the need from the tempo and compare it with `DiskFreeMegabytes` before the first cut. If the query fails, I go on and let the writes decide.

Exceptions need care because a cut may be under way when one is thrown. Each path is recorded before its excerpt is started, so the list also covers a partial file. The handler closes the composer's files through `CloseGenerationFiles`, which this function already uses in the same situation, and then drops every excerpt. The piece survives, and the run ends with status 1.

The output gets one "Phrase:" line per file, which lines up with the other eight-column labels, and appears only when the flag is given. The help text gains a description of the list, and the exit status text names excerpts among the things that may fail afterwards. I build the file name with at least two digits to match the documented `Mix_NN.wav`. For phrase numbers above 99, which long pieces reach, it still has to be checked that the excerpt writer formats them the same way.

Tests should pin the list first: `all`, `2,4-5`, overlapping ranges, an empty value, `1,`, `5-3`, `0` and one phrase past the end, with exit status 2 and no folder created for the bad ones. A run with `--excerpts 1` should leave exactly one Mix and one Piano excerpt and print both paths. A signal during cutting should leave neither the piece nor any excerpt, and an unwritable standard output should do the same with status 1. Without the flag, output and files should be exactly what they are today.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -54,6 +56,9 @@
     "session's files.\n"
     "With --stems each track is also kept as <session>Stem_<Track>.wav; with --midi FILE the\n"
     "piece is also written as a Standard MIDI File that lines up with Mix.wav.\n"
+    "With --excerpts LIST phrases of the piece are also kept as <session>Mix_NN.wav and\n"
+    "<session>Piano_NN.wav, each holding its phrase twice, as saving during playback does.\n"
+    "LIST is 'all', or phrase numbers and ranges such as 1,3-5; a phrase has 8 bars.\n"
     "With --master a finished stereo master of the piece is also written beside it as\n"
     "<session>Master.<ext> (--format, --loudness; see 'vorsk-cli master --help').\n"
     "With --play the piece then plays as with 'vorsk-cli play'. With -v the flags that make the\n"
@@ -62,9 +67,9 @@
 const char kExitStatus[] =
     "0 everything asked for was made. 1 something asked for was not made; the message names it\n"
     "and what was kept: a failure before the piece is whole removes the new session's files, a\n"
-    "MIDI file, stem or master that fails afterwards keeps the piece. 2 usage error. 130 / 143 / 129\n"
-    "Ctrl-C / SIGTERM / SIGHUP: during generation nothing is left; during --play the finished\n"
-    "piece stays.";
+    "MIDI file, stem, excerpt or master that fails afterwards keeps the piece. 2 usage error.\n"
+    "130 / 143 / 129 Ctrl-C / SIGTERM / SIGHUP: during generation nothing is left; during --play\n"
+    "the finished piece stays.";
 
 // The signals that cancel a run like Ctrl-C does.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -213,6 +218,107 @@
   return data > 0 ? (data + wave::kBytesPerSecond / 2) / wave::kBytesPerSecond : 0;
 }
 
+// The number of 8-bar phrases the piece of these options has.
+int PhraseCountOf(const CliOptions& cli) {
+  const int minutes = std::atoi(cli.strLength.c_str());
+  const int tempo = std::atoi(cli.strTempo.c_str());
+  return CComposer::PieceBars(minutes, tempo) / CComposer::kBarsPerSection;
+}
+
+// The phrases that a --excerpts value names ("all", or numbers and ranges such as "1,3-5") in a
+// piece of phraseCount phrases, in ascending order and each once. false, after a usage message,
+// when the value is no such list or names a phrase the piece does not have.
+bool ParsePhrases(const std::string& text, int phraseCount, std::vector<int>& phrases) {
+  const bool bAll = text == "all";
+  std::vector<bool> chosen(static_cast<size_t>(phraseCount) + 1, bAll);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  bool bMore = !bAll;
+  while (bMore) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(next, end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    bMore = read.ptr != end;
+    if (read.ec != std::errc() || first < 1 || last < first || (bMore && *read.ptr != ',')) {
+      std::fprintf(stderr, "vorsk-cli generate: --excerpts takes 'all', or phrase numbers and ranges "
+                   "such as 1,3-5, not '%s'\n", text.c_str());
+      return false;
+    }
+    if (last > phraseCount) {
+      std::fprintf(stderr, "vorsk-cli generate: --excerpts names phrase %d, but the piece has phrases 1 to %d\n",
+                   last, phraseCount);
+      return false;
+    }
+    for (int phrase = first; phrase <= last; ++phrase) chosen[phrase] = true;
+    if (bMore) next = read.ptr + 1;  // a comma must have another item after it
+  }
+  for (int phrase = 1; phrase <= phraseCount; ++phrase) {
+    if (chosen[phrase]) phrases.push_back(phrase);
+  }
+  return true;
+}
+
+// The file of a phrase's excerpt; track is "Mix" or "Piano".
+std::string ExcerptPath(const std::string& prefix, const char* track, int phrase) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s_%02d.wav", track, phrase);
+  return prefix + name;
+}
+
+// Removes the excerpts of a piece that is not kept: DeleteSessionFiles leaves excerpts alone.
+void DeleteExcerpts(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) platform::DeleteFile(path);
+  paths.clear();
+}
+
+// Whether the archive folder has room for the excerpts of that many phrases; false after a
+// message. When the free space cannot be told, the writes decide.
+bool RoomForExcerpts(const CSession& session, size_t phraseCount) {
+  // An excerpt holds its phrase twice, four quarter notes to the bar; a phrase gives two files.
+  const long long quarters = 2LL * CComposer::kBarsPerSection * 4;
+  const long long bytesEach = quarters * 60 * wave::kBytesPerSecond / session.m_nPieceTempo + wave::kHeaderBytes;
+  const long long bytes = 2 * static_cast<long long>(phraseCount) * bytesEach;
+  const unsigned long long needed = static_cast<unsigned long long>(bytes) / (1024 * 1024) + 1;
+  unsigned long long available = 0;
+  if (!platform::DiskFreeMegabytes(session.m_strArchiveFolder, available) || available >= needed) return true;
+  std::fprintf(stderr, "vorsk-cli generate: no room for the excerpts in %s: %llu MB needed, %llu MB free\n",
+               session.m_strArchiveFolder.c_str(), needed, available);
+  return false;
+}
+
+// Cuts the Mix and the Piano excerpt of each phrase out of the finished piece. paths receives the
+// files made; each is entered before it is begun, so that after an exception the list also holds
+// the one left partial. false when cancelled, or at the first failure after a message naming it.
+bool CutExcerpts(const CSession& session, const std::vector<int>& phrases, std::vector<std::string>& paths) {
+  if (!RoomForExcerpts(session, phrases.size())) return false;
+  for (const int phrase : phrases) {
+    for (const bool bMix : {true, false}) {
+      if (g_interrupted) return false;
+      paths.push_back(ExcerptPath(session.m_strSessionPrefix, bMix ? "Mix" : "Piano", phrase));
+      platform::ClearFileFailure();  // an older failure is not this file's cause
+      std::string failedPath;        // stays empty when the excerpt is whole
+      if (bMix) {
+        theComposer.WriteMixExcerpt(session.m_strArchiveFolder, session.m_strSessionName, phrase,
+                                    session.m_nPieceTempo, &failedPath);
+      } else {
+        theComposer.WritePianoExcerpt(session.m_strArchiveFolder, session.m_strSessionName, phrase,
+                                      session.m_nPieceTempo, &failedPath);
+      }
+      if (failedPath.empty()) continue;
+      paths.pop_back();  // the writer has removed the partial file
+      const platform::FileFailure failure = platform::LastFileFailure();
+      std::fprintf(stderr, "vorsk-cli generate: cannot make the excerpt %s: %s\n", failedPath.c_str(),
+                   failure.nError != 0 ? platform::ErrorText(failure.nError).c_str() : "incomplete");
+      platform::ClearFileFailure();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the piece the composer holds as a MIDI file (an older file by that name stays until the
 // new one is whole); false after a message naming the file and the cause.
 bool WriteMidi(const std::string& path, const COptionSet& options) {
@@ -231,7 +337,8 @@
   cli.verbosity = verbosity;
   std::string outDir;
   std::string midiPath;
-  bool bOut = false, bPlay = false, bStems = false, bMidi = false, bMaster = false;
+  std::string phraseList;
+  bool bOut = false, bPlay = false, bStems = false, bMidi = false, bMaster = false, bExcerpts = false;
   MasterFlags masterFlags;
   std::vector<CliExtraFlag> extras = {
       {"--out", "DIR", "archive folder for the session (created if needed); default: Archive/ "
@@ -239,6 +346,8 @@
       {"--play", "", "play the piece when it is made (keys as in 'vorsk-cli play')", nullptr, &bPlay},
       {"--stems", "", "also keep each track as <session>Stem_<Track>.wav", nullptr, &bStems},
       {"--midi", "FILE", "also write the piece as a Standard MIDI File", &midiPath, &bMidi},
+      {"--excerpts", "LIST", "also keep these phrases as <session>Mix_NN.wav and <session>Piano_NN.wav: "
+                             "'all', or numbers and ranges such as 1,3-5", &phraseList, &bExcerpts},
       {"--master", "", "also write a finished stereo master as <session>Master.<ext>", nullptr, &bMaster}};
   for (const CliExtraFlag& flag : MasterExtraFlags(masterFlags)) extras.push_back(flag);
   switch (ParseCliOptions("generate", argc, argv, extras, cli)) {
@@ -268,6 +377,12 @@
   }
   if (bMaster && !CheckMasterFlags("generate", masterFlags)) return kExitUsage;
   if (!cli.strFromLog.empty() && !LoadLoggedOptions("generate", cli)) return kExitFailed;
+  // Checked with the options known (a log may have brought them) and before anything is made: a
+  // phrase the piece will not have costs no rendering.
+  std::vector<int> phrases;
+  if (bExcerpts && !ParsePhrases(phraseList, PhraseCountOf(cli), phrases)) return kExitUsage;
+  std::vector<std::string> excerpts;  // the files made
+  bool bExcerptsMade = false;         // all of them
   const platform::Places places = platform::ProgramPlaces();
   // The folder is made (with its parents) before anything else, so a bad one is named at once.
   if (!MakeOutFolder(bOut ? outDir : places.strArchiveFolder)) return kExitFailed;
@@ -320,8 +435,19 @@
         for (const auto& stem : SessionStems(prefix)) platform::DeleteFile(stem.second);
       }
     }
+    if (bExcerpts && result == kGenerateOk && !g_interrupted) {
+      // Like a master, excerpts that fail after the piece is whole cost only themselves.
+      try {
+        bExcerptsMade = CutExcerpts(session, phrases, excerpts);
+      } catch (...) {
+        std::fprintf(stderr, "vorsk-cli generate: %s; no excerpts were made\n", platform::CurrentExceptionText());
+        CloseGenerationFiles();
+        DeleteExcerpts(excerpts);
+      }
+    }
     if (g_interrupted && result == 0) {
-      // Ctrl-C after the last pump: the piece is made but not kept.
+      // Ctrl-C after the last pump: the piece is made but not kept, nor are its excerpts.
+      DeleteExcerpts(excerpts);
       DeleteSessionFiles(session);
       session.m_strSessionName.clear();
     }
@@ -339,6 +465,7 @@
   const std::string damage = CheckPieceFiles(session.m_strSessionPrefix);
   if (!damage.empty()) {
     std::fprintf(stderr, "vorsk-cli generate: the piece was not made: %s\n", damage.c_str());
+    DeleteExcerpts(excerpts);
     DeleteSessionFiles(session);
     return kExitFailed;
   }
@@ -363,21 +490,26 @@
     if (bStems && platform::FileExists(path)) std::printf("Stem:   %s\n", path.c_str());
   }
   const bool bStemsMissing = bStems && session.m_bStemsFailed;
+  for (const std::string& path : excerpts) std::printf("Phrase: %s\n", path.c_str());
   if (bMidiWritten) std::printf("MIDI:   %s\n", midiPath.c_str());
   if (bMasterMade) PrintMasterSummary(session.m_strSessionPrefix + "Master." + masterExtension, masterReport);
   std::printf("Length: %lld min %02lld s\n", seconds / 60, seconds % 60);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // Nobody learns where the piece is: it is not kept.
+    // Nobody learns where the piece and its excerpts are: they are not kept.
+    DeleteExcerpts(excerpts);
     std::fprintf(stderr, "vorsk-cli generate: cannot write to standard output: %s\n", std::strerror(errno));
     DeleteSessionFiles(session);
     return kExitFailed;
   }
   SaveSession(session);
-  if ((bMidi && !bMidiWritten) || bStemsMissing || (bMaster && !bMasterMade)) {
+  const bool bMasterMissing = bMaster && !bMasterMade;
+  const bool bExcerptsMissing = bExcerpts && !bExcerptsMade;
+  if ((bMidi && !bMidiWritten) || bStemsMissing || bMasterMissing || bExcerptsMissing) {
     std::fprintf(stderr, "vorsk-cli generate: the piece was kept (%s); %s\n", session.m_strPiecePath.c_str(),
                  bMidi && !bMidiWritten ? "the MIDI file was not"
                  : bStemsMissing        ? "some stems were not"
-                                        : "the master was not");
+                 : bMasterMissing       ? "the master was not"
+                                        : "some excerpts were not");
     return kExitFailed;
   }
   if (bPlay) {
